After a crash, the leftover lock file can keep the program off its own books. Today a lock naming a process id that is in use again by a program of the same name counts as held, even though its writer is gone. Where each start gets the same id, as in a sandbox, the new program even mistakes itself for the holder. On Unix, wherever the system can say whether a lock file is still held, that should decide, and a leftover should be taken over. A lock really held must still be respected, also when two programs start at once.

The question to answer about an existing lock file is whether the program that wrote it still has the books. At present take_program_lock asks namesALiveProgram first, and a true answer ends the matter with HeldElsewhere. On Unix that function works from the process table: it checks that the process id exists with kill, and on Linux it also compares the file name of the process's executable with the name in the lock file. On other Unix systems an existing process is enough.

That evidence is about a process id, not about the lock. Ids are given out again, and the name comparison only helps when the new owner of the id is a different program. If the new owner is another instance of the same program, the dead lock looks alive. The sharpest form is a sandbox with its own process ids, where the program can get the same small number at every start. The lock left by a crash then names the very process that is looking at it.

Take a lock file whose first lines are 2 and zubo, left by a crash, with this computer's host name, machine id and boot id. The new program is also called zubo and also runs as process 2. Under the present lines kill(2, 0) succeeds, the executable's name equals names.app, and namesALiveProgram returns true. The state becomes HeldElsewhere, and the next start meets the same file and gives the same answer.

There is a better witness, and removeDeadLock already relies on it. Qt's lock holds a flock on the file, and the system frees it when the program ends, whatever the cause. A reused process id does not bring the flock back. So the flock should be the first thing asked, and the process table should matter only where the flock cannot be asked.

A smaller fix would be to treat the current process's own id as dead. That covers the sandbox but leaves the case where the id has gone to a second instance working on another data folder. It would also need the flock anyway, because one process may call take_program_lock twice, and the second call must find the first lock held. Asking the flock in every case covers both situations with one rule.

I do not want a separate probe followed by a removal. Between the two the flock would be released, and each probe could make another starting program believe that the lock is held. removeDeadLock should therefore take the flock once, and either report why it could not or remove the file while still holding it. The early call to namesALiveProgram in take_program_lock then goes away, and a live holder is recognised by removeDeadLock returning Removal::Held.

Making the flock decisive raises the price of disturbing it. A starting program creates its file first and locks it a moment later. If another program opens that new file and takes the flock in between, the starter may go on without it, and a later look would then find a live program's lock apparently free. The present code takes the flock before it compares the opened file with id, so it has this window. The comparison has to come before the flock is requested.

Device and inode are not enough for that comparison, because a file system may give a removed file's inode number to the next file created. I add the time of the last status change, in seconds and nanoseconds, to FileId. A new file on an old inode then normally has a different identity, and it is left alone. Once the file is open, its inode cannot be reused, so the check stays valid until flock is called. Darwin names the field st_ctimespec and the others name it st_ctim, which needs a small conditional.

The stricter identity also affects the wait for an empty file. emptySeen is compared with id, so a new empty file that happens to get the old inode now counts as a new file and gets its own short wait. An empty file that nobody touches keeps the same identity and is handled as before.

Opening, checking, locking and closing belong together, so I put them in a small class, FlockedFile, whose destructor closes the descriptor. It reports one of four answers: Mine, Another, Changed or Unknown. This lets removeDeadLock return early without a close on every path. After Mine it still checks that the name leads to the same file and that the contents equal judged, and only then calls unlink.

Unknown covers an flock error other than EWOULDBLOCK, for instance on a file system without such locks, and a file that this user may not open. There the old evidence is all that remains, so namesALiveProgram decides between Removal::Held and Removal::Failed. Nothing is removed without the flock. A live process of the right name is still respected there, and a dead one still leads to a failed removal.

With the example file the new lines go differently. FlockedFile opens it, finds the identity equal to id, and flock returns 0, so the answer is Mine. The name and contents still match, unlink succeeds and the result is Removal::Removed, after which the caller can take the lock for itself. If a running zubo does hold the file, flock fails with EWOULDBLOCK and the result is Removal::Held, even when the holder has the same process id in another sandbox or is the calling process itself.

Outside Unix namesALiveProgram returns false today for every file, so the decision already rests on Qt's refusal to remove a lock that is in use. That branch of removeDeadLock stays as it is. The process table function and sameNames then have no use there, so they move under the Unix condition together with FileId. The interface that the startup code uses, take_program_lock and its states, does not change.

A test should write a lock file that names the test process's own id, executable name, host, machine and boot, without locking it, and expect Taken. Its counterpart should hold a real QLockFile on the same path in the same process and expect HeldElsewhere, with the file still there afterwards. A file that names another host should still give OtherComputer. The race between creating and locking is hard to force in a test, so the order of the checks deserves a comment in the code.

@@ -51,12 +51,15 @@
     return !names.machine.isEmpty() && names.machine != QSysInfo::machineUniqueId();
 }
 
-// Whether the program a lock file of this computer names still runs.
+#ifdef Q_OS_UNIX
+// Whether the program a lock file of this computer names seems to run still, going by its
+// process id and name. Ids are given out again, also to a program of the same name (in a
+// sandbox every start may get the same one), so this is asked only where the file's flock
+// cannot tell.
 bool namesALiveProgram(const LockFileNames& names) {
     if (names.pid <= 0) return false;
     // Written before the computer last started: no program of then runs now.
     if (!names.boot.isEmpty() && names.boot != QSysInfo::bootUniqueId()) return false;
-#ifdef Q_OS_UNIX
     const auto pid = static_cast<pid_t>(names.pid);
     if (static_cast<qint64>(pid) != names.pid) return false;
     if (::kill(pid, 0) == -1 && errno == ESRCH) return false;
@@ -73,10 +76,6 @@
 #else
     return true;
 #endif
-#else
-    // Here only the holder's open file tells: the removal of a lock still held is refused.
-    return false;
-#endif
 }
 
 bool sameNames(const LockFileNames& a, const LockFileNames& b) {
@@ -84,20 +83,77 @@
            a.boot == b.boot;
 }
 
-#ifdef Q_OS_UNIX
-// Which file a name leads to now; none (0, 0) when it leads to none.
+// Which file a name leads to now; none (all 0) when it leads to none. The inode of a file just
+// removed may be given to the next one made, so the time of the last change is part of it.
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+    time_t changed = 0;
+    long changedNs = 0;
+    bool operator==(const FileId& o) const {
+        return device == o.device && inode == o.inode && changed == o.changed &&
+               changedNs == o.changedNs;
+    }
     bool operator!=(const FileId& o) const { return !(*this == o); }
 };
+
+FileId fileIdOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& changed = info.st_ctimespec;
+#else
+    const struct timespec& changed = info.st_ctim;
+#endif
+    return {info.st_dev, info.st_ino, changed.tv_sec, changed.tv_nsec};
+}
 
 FileId fileIdOf(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
-    return {info.st_dev, info.st_ino};
-}
+    return fileIdOf(info);
+}
+
+// Who has a lock file under its flock. Qt's lock takes it before the file is written, and the
+// system frees it when the program ends, however it ends.
+enum class Hold {
+    Mine,     // no program had it: this one has it now
+    Another,  // a program has it
+    Changed,  // another file stands at the name now, or none: its flock was not asked for
+    Unknown,  // it cannot be asked (a file system without flock, a file closed to this user)
+};
+
+// Asks for the flock of the lock file known by `id` and, once it is got, keeps it for as long
+// as this object lives.
+class FlockedFile {
+public:
+    FlockedFile(const QByteArray& name, const FileId& id)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) {
+            if (errno == ENOENT) hold_ = Hold::Changed;
+            return;
+        }
+        // Compared before the flock is asked for: a program starting now makes its file first
+        // and locks it a moment later, and taking the flock in between would leave it without.
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || fileIdOf(opened) != id) {
+            hold_ = Hold::Changed;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            hold_ = Hold::Mine;
+        } else if (errno == EWOULDBLOCK) {
+            hold_ = Hold::Another;
+        }
+    }
+    ~FlockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Hold hold() const { return hold_; }
+
+private:
+    Q_DISABLE_COPY(FlockedFile)
+
+    int fd_;
+    Hold hold_ = Hold::Unknown;
+};
 #else
 struct FileId {
     bool operator==(const FileId&) const { return true; }
@@ -113,8 +169,8 @@
     Failed,   // it could not be removed (a read-only folder)
 };
 
-// Removes a lock file that names no live program: the one read (`id`, saying `judged`), and
-// only under its flock, which Qt's lock holds from the moment the file is made. Two programs
+// Removes a lock file whose program is gone: the one read (`id`, saying `judged`), and only
+// under its flock, which a program still running would hold whatever its process id. Two programs
 // starting at once over one dead lock may each find it dead; the one that comes second must not
 // remove the lock the first has made meanwhile, so the name has to lead to the file read, still
 // saying what it said, while this one holds it.
@@ -123,22 +179,23 @@
 #ifdef Q_OS_UNIX
     Q_UNUSED(lock);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? Removal::Changed : Removal::Failed;
-    Removal result = Removal::Failed;
-    struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
-        result = errno == EWOULDBLOCK ? Removal::Held : Removal::Failed;
-    } else if (::fstat(fd, &opened) != 0 || FileId{opened.st_dev, opened.st_ino} != id ||
-               fileIdOf(path) != id || !sameNames(read_lock_file(path), judged)) {
-        result = Removal::Changed;
-    } else if (::unlink(name.constData()) == 0) {
-        result = Removal::Removed;
-    } else {
-        result = errno == ENOENT ? Removal::Changed : Removal::Failed;
-    }
-    ::close(fd);
-    return result;
+    const FlockedFile file(name, id);
+    switch (file.hold()) {
+        case Hold::Mine:
+            break;
+        case Hold::Another:
+            return Removal::Held;
+        case Hold::Changed:
+            return Removal::Changed;
+        case Hold::Unknown:
+            // Only the process it names is left to go by; without the flock nothing is removed.
+            return namesALiveProgram(judged) ? Removal::Held : Removal::Failed;
+    }
+    if (fileIdOf(path) != id || !sameNames(read_lock_file(path), judged)) {
+        return Removal::Changed;
+    }
+    if (::unlink(name.constData()) == 0) return Removal::Removed;
+    return errno == ENOENT ? Removal::Changed : Removal::Failed;
 #else
     Q_UNUSED(id);
     Q_UNUSED(judged);
@@ -216,17 +273,14 @@
             result.other_computer = names.host;
             return result;
         }
-        if (namesALiveProgram(names)) {
-            result.state = ProgramLockState::HeldElsewhere;
-            return result;
-        }
         // Empty and not the same file as a moment ago: it may be a program starting now.
         if (names.pid == 0 && emptySeen != id) {
             emptySeen = id;
             QThread::msleep(kBeingWrittenMs);
             continue;
         }
-        // No program of its own: taken over.
+        // Taken over unless a program still holds it. The process id alone does not say so: it
+        // may have been given out again, even to this very program.
         switch (removeDeadLock(*lock, path, id, names)) {
             case Removal::Removed:
             case Removal::Changed:
